The crash hash groups crashes, but the listener tests barely check what a walk contributes to it. Hand-made walks stop at the report's fields, and only the real walk of two sample game copies compares hashes. When that comparison fails, it shows two 64-digit texts and not the frame that differs.

Please cover the hash for hand-made walks too: the frame fields it depends on, load bases, threads that did not crash, managed frames, images outside the editor's user folder, the end marker, and the frame and thread limits. The real-walk test should also name the game frame that differs.

The listener's report exists largely so that a crash can be hashed, and the hash decides which crashes count as the same one. In the tests as they stand, WalkGameCopy computes that hash with ComputeCrashHash, and the real-walk test compares the results of two copies. The hand-made cases I am extending check fields such as in_user_folder, managed and relative_pc, but they do not go on to ask what those fields do to the hash.

That leaves two weaknesses. A listener that marks one frame wrongly can change the grouping of crashes, and the place where this would show is a test that needs a running game. When that test does fail on the hash, its output is two 64-digit texts, and gameFrames is just a count. The count says whether a frame is missing, but not which frame has another relative_pc, debug id or pdb path.

The contract I rely on is the one stated for ComputeCrashHash. It covers image_uuid, image_name, relative_pc and pdb_name of each unmanaged frame in the user-code folder, takes these from crashed threads, and gives 64 zeros when no frame qualifies. The listener supplies every one of these inputs, so testing them through the listener belongs in its own tests.

I don't want to write expected SHA-256 digests into the tests. A literal digest would pin the algorithm and the byte layout, which is the hash function's business, and a mismatch would explain nothing. Comparing two walks that should hash alike, or that should not, says what the listener is responsible for. The all-zero result is the one literal value worth having, so it becomes the named constant kNoFrameHash next to a small HashOf helper, and WalkGameCopy uses the same helper.

The hand-made walks need a short way to say "these frames, in this order, in the crashed thread". HashOfCrashedThread takes pointers to entries, plays them into a fresh report and returns its hash, with a flag for the editor. Pointers fit because the Entry helper already hands out unique_ptrs, and each CallstackEntry is about seven kilobytes, which I'd rather not copy into a vector. The flag is set on the report before the listener is constructed, because the listener derives its folder then.

The first new case changes one thing at a time on a single frame. Moving the address by one byte, or changing the debug id, the pdb path or the image, must give another hash. For the image I change both moduleName and loadedImageName, because the test should not depend on which of the two the listener reads. A different symbol name or source line must leave the hash alone, since neither is part of it.

Load bases are the reason relative_pc is hashed instead of absolute_pc. A frame at 0x140001000 with base 0x140000000 and one at 0x7FF612341000 with base 0x7FF612340000 both have the relative value 0x1000. Today that property is compared through the two game copies. With the new case, two hand-made walks at those bases must hash alike, while the same two frames in reverse order must not.

The existing wrap test gives a useful second example. Address 0x10 with base 0x20 yields 0xFFFFFFFFFFFFFFF0, and the present check ends there. Address 0xFF0 with base 0x1000 yields the same wrapped value, so its hash must be equal, whereas address 0x20 with base 0x20 yields 0 and must hash differently. Together these checks show that the wrapped value reaches the hash unclamped.

For threads I use one report that grows. After a thread that did not crash, the hash is still all zeros. After the crashed thread it must equal the hash of that thread walked alone, and another uncrashed thread afterwards must not move it. This also shows that the thread's index plays no part, because the crashed thread is at index 1 in one report and at index 0 in the other.

Managed frames and frames outside the user folder follow the same pattern. A managed frame between two native ones must leave the hash of the two native ones, and the existing managed test, whose one frame is managed, gains the all-zero check. In the editor an ntdll frame drops out, while in a player it counts. A walk with just the frame inside the folder hashes alike in both, because the folder selects frames and is not hashed itself.

The end marker needs its own case. A cleared entry has no image path, so a player still marks its frame as in_user_folder, and the present test already checks that. The consequence is that a walk without steps gives a hash that is not all zeros in a player. In the editor an empty path cannot contain the folder, so a marker after a real frame must leave the hash unchanged there and change it in a player. I pin both, since anyone tidying away the blank frame would otherwise change existing hashes without noticing.

The limits matter as well. The cap test sends kMaxFramesPerThread + 5 frames, and I compare its hash with that of a walk of exactly kMaxFramesPerThread frames, which must match, and with a walk one frame shorter, which must not. After the thread limit is reached, I also send a crashed thread with one frame. It must be dropped like the others, and the hash must stay what it was before the uncrashed threads were added.

In the real-walk test, gameFrames turns from a count into a list of debug id, pdb path and relative_pc. The checks on the number of frames stay, now on the list's size, and so do the checks on the bases and the hashes. A loop then compares the frames pairwise and prints the index. It stops at the shorter list instead of asserting on equal sizes, so a missing frame still leads to the first position where the walks part.

I compare only the frames of thread 0, the crashed one. The hash equality the test already demands covers those frames, so the pairwise check asks for nothing new from the program and just explains a failure. The other worker is outside the hash, and I would first have to check whether it always stops at the same instruction, so I leave it alone.

@@ -2,9 +2,11 @@
  * Checks how a crash report is filled from stack walk events. Most cases feed hand-made events
  * through WalkThread or straight into the listener, in the order begin thread, callstack entries,
  * end thread, and then read the report the listener was given. The report must outlive the
- * listener, which writes to it through a pointer. The last test drives the same listener from a
- * real walk of a running sample game and compares the crash hashes of two copies loaded at
- * different bases.
+ * listener, which writes to it through a pointer. Several cases go on to the crash hash of the
+ * filled report: they compare the hashes of two walks instead of spelling out a digest, so they
+ * say which parts of a walk count and leave the algorithm to the hash itself. The last test drives
+ * the same listener from a real walk of a running sample game and compares the crash hashes and the
+ * game's frames of two copies loaded at different bases.
  */
 #include "PlatformDependent/Win/VeltoCrashHandler/StackWalk/CrashReportWalkListener.h"
 
@@ -27,6 +29,16 @@
 std::string Text(const EngineString& text)
 {
     return std::string(text.c_str(), text.size());
+}
+
+// The crash hash of a report in which no frame qualifies for it.
+const std::string kNoFrameHash(64, '0');
+
+std::string HashOf(const CrashReport& report)
+{
+    EngineString hash(kMemString);
+    report.native_crash.ComputeCrashHash(hash);
+    return Text(hash);
 }
 
 // Builds a native frame with every text filled that the tests look for in the report. Clearing
@@ -63,11 +75,35 @@
     listener.OnEndThread();
 }
 
+// Plays the entries, in their order, as the one crashed thread of a new report and returns the
+// report's crash hash. The entries stay with the caller.
+std::string HashOfCrashedThread(const std::vector<const CallstackEntry*>& entries, bool editor = false)
+{
+    CrashReport report;
+    // The listener reads the flag when it is constructed.
+    report.is_editor = editor;
+    CrashReportWalkListener listener(&report);
+    listener.OnBeginThread(0, EngineString("Thread 1"), true);
+    for (size_t i = 0; i < entries.size(); ++i)
+        listener.OnCallstackEntry(i == 0 ? FrameEventKind::First : FrameEventKind::Next, *entries[i]);
+    listener.OnEndThread();
+    return HashOf(report);
+}
+
+// What the crash hash takes from one of the game's frames, apart from the image name, which is the
+// same for all of them.
+struct GameFrame
+{
+    std::string debugId;
+    std::string pdb;
+    uint64_t relativePc = 0;
+};
+
 struct WalkedGame
 {
     std::string crashHash;
-    uint64_t gameBase = 0; // base of SampleGame's frames in the crashed thread
-    uint64_t gameFrames = 0;
+    uint64_t gameBase = 0;             // base of SampleGame's frames in the crashed thread
+    std::vector<GameFrame> gameFrames; // those frames, innermost first
     uint64_t threads = 0;
 };
 
@@ -107,11 +143,9 @@
         // over.
         CloseHandle(thread);
     }
-    EngineString hash(kMemString);
-    report.native_crash.ComputeCrashHash(hash);
-    result.crashHash = Text(hash);
+    result.crashHash = HashOf(report);
     result.threads = report.native_crash.threads.size();
-    // Thread 0 is the one walked as crashed. Frames of other images are skipped, so the count
+    // Thread 0 is the one walked as crashed. Frames of other images are skipped, so the list
     // covers the game's own code alone.
     for (const StackFrame& frame : report.native_crash.threads[0].frames)
     {
@@ -119,7 +153,7 @@
         if (_stricmp(frame.image_name.c_str(), "SampleGame") != 0)
             continue;
         result.gameBase = frame.image_base_address;
-        ++result.gameFrames;
+        result.gameFrames.push_back({Text(frame.image_uuid), Text(frame.pdb_name), frame.relative_pc});
     }
     return result;
 }
@@ -204,6 +238,42 @@
     EXPECT_EQ(frame.relative_pc, 0u);
     EXPECT_EQ(Text(frame.image_name), "");
     EXPECT_TRUE(frame.in_user_folder);
+    // The blank frame qualifies for the hash, so this crash does not look like one without frames.
+    EXPECT_NE(HashOf(report), kNoFrameHash);
+}
+
+// The end marker has no image path. A player marks its frame like every other, so it changes the
+// hash; in the editor an empty path lies outside the user code folder and the hash stays the same.
+TEST(CrashReportWalkListener, EndMarkerEntersTheHashInAPlayerButNotInTheEditor)
+{
+    const std::string image = EditorUserFolder() + "\\Data\\x.dll";
+    const auto entry = Entry(0x1010, 0x1000, image.c_str());
+    auto cleared = std::make_unique<CallstackEntry>();
+    ClearCallstackEntry(*cleared);
+    for (const bool editor : {false, true})
+    {
+        SCOPED_TRACE(editor ? "editor" : "player");
+        CrashReport report;
+        report.is_editor = editor;
+        CrashReportWalkListener listener(&report);
+        listener.OnBeginThread(0, EngineString("Thread 1"), true);
+        listener.OnCallstackEntry(FrameEventKind::First, *entry);
+        listener.OnCallstackEntry(FrameEventKind::Last, *cleared);
+        listener.OnEndThread();
+
+        ASSERT_EQ(report.native_crash.threads[0].frames.size(), 2u);
+        EXPECT_TRUE(report.native_crash.threads[0].frames[0].in_user_folder);
+        EXPECT_EQ(report.native_crash.threads[0].frames[1].in_user_folder, !editor);
+        const std::string withoutMarker = HashOfCrashedThread({entry.get()}, editor);
+        if (editor)
+        {
+            EXPECT_EQ(HashOf(report), withoutMarker);
+        }
+        else
+        {
+            EXPECT_NE(HashOf(report), withoutMarker);
+        }
+    }
 }
 
 TEST(CrashReportWalkListener, FramesAndThreadsAreCapped)
@@ -218,6 +288,18 @@
               0x140001000ull + CrashReportWalkListener::kMaxFramesPerThread - 1)
         << "the first frames are kept";
 
+    // The hash sees the kept frames and nothing of the dropped ones: a walk that ends exactly at
+    // the limit hashes alike, and one that ends a frame earlier does not.
+    const std::string cappedHash = HashOf(report);
+    CrashReport full;
+    CrashReportWalkListener fullListener(&full);
+    WalkThread(fullListener, 0, true, CrashReportWalkListener::kMaxFramesPerThread);
+    EXPECT_EQ(HashOf(full), cappedHash);
+    CrashReport shorter;
+    CrashReportWalkListener shorterListener(&shorter);
+    WalkThread(shorterListener, 0, true, CrashReportWalkListener::kMaxFramesPerThread - 1);
+    EXPECT_NE(HashOf(shorter), cappedHash);
+
     // Thread 0 is already in the report, so this loop brings the total to one above the limit. The
     // last begin is the one refused, which leaves limit - 1 as the highest number.
     for (uint32_t i = 1; i < CrashReportWalkListener::kMaxThreads + 1; ++i)
@@ -229,6 +311,12 @@
     listener.OnBeginThread(5000, EngineString("Thread x"), false);
     listener.OnEndThread();
     EXPECT_EQ(report.native_crash.threads.size(), CrashReportWalkListener::kMaxThreads);
+
+    // A crashed thread beyond the limit is dropped like any other, so its frame does not reach the
+    // hash. The threads added by the loop did not crash and leave the hash alone as well.
+    WalkThread(listener, 5001, true, 1);
+    EXPECT_EQ(report.native_crash.threads.size(), CrashReportWalkListener::kMaxThreads);
+    EXPECT_EQ(HashOf(report), cappedHash);
 }
 
 // The listener takes frames just between a begin and its end. Stray events must neither create a
@@ -282,6 +370,7 @@
     EXPECT_EQ(frame.image_base_address, 0u);
     EXPECT_EQ(frame.absolute_pc, 0u);
     EXPECT_EQ(frame.relative_pc, 0u);
+    EXPECT_EQ(HashOf(report), kNoFrameHash) << "the crashed thread has no native frame";
 }
 
 // The subtraction is unsigned: 0x10 - 0x20 wraps modulo 2^64 to 0xFFFFFFFFFFFFFFF0. The value is
@@ -295,6 +384,13 @@
     listener.OnCallstackEntry(FrameEventKind::First, *entry);
     listener.OnEndThread();
     EXPECT_EQ(report.native_crash.threads[0].frames[0].relative_pc, 0xFFFFFFFFFFFFFFF0ull);
+
+    // 0xFF0 - 0x1000 wraps to the same value and must hash alike. An address equal to its base
+    // gives 0, which is what a clamped subtraction would give here, and must hash differently.
+    const auto sameDistance = Entry(0xFF0, 0x1000, "C:\\x.dll");
+    const auto noDistance = Entry(0x20, 0x20, "C:\\x.dll");
+    EXPECT_EQ(HashOfCrashedThread({sameDistance.get()}), HashOf(report));
+    EXPECT_NE(HashOfCrashedThread({noDistance.get()}), HashOf(report));
 }
 
 TEST(CrashReportWalkListener, EditorMarksOnlyFramesInsideTheUserCodeFolder)
@@ -325,6 +421,104 @@
         EXPECT_EQ(thread.frames[i].in_user_folder, images[i].second) << images[i].first;
 }
 
+// Each step changes one thing of the same frame and starts again from the original, so a failure
+// points to the one value that did not get from the entry into the hash.
+TEST(CrashReportWalkListener, HashDependsOnTheIdentityOfAFrameAndNotOnItsSymbol)
+{
+    const auto original = Entry(0x140001000ull, 0x140000000ull, "C:\\Games\\Game.exe");
+    const std::string hash = HashOfCrashedThread({original.get()});
+    EXPECT_NE(hash, kNoFrameHash);
+    EXPECT_EQ(HashOfCrashedThread({original.get()}), hash) << "the same walk must hash alike";
+
+    auto changed = std::make_unique<CallstackEntry>(*original);
+    changed->address += 1;
+    EXPECT_NE(HashOfCrashedThread({changed.get()}), hash) << "address";
+
+    *changed = *original;
+    CopyCallstackText(changed->debugId, "FEDCBA9876543210FEDCBA98765432101");
+    EXPECT_NE(HashOfCrashedThread({changed.get()}), hash) << "debug id";
+
+    *changed = *original;
+    CopyCallstackText(changed->pdbPath, "C:\\build\\Other.pdb");
+    EXPECT_NE(HashOfCrashedThread({changed.get()}), hash) << "pdb path";
+
+    // The module name and the image path name the same image, so they change together.
+    *changed = *original;
+    CopyCallstackText(changed->moduleName, "Other");
+    CopyCallstackText(changed->loadedImageName, "C:\\Games\\Other.exe");
+    EXPECT_NE(HashOfCrashedThread({changed.get()}), hash) << "image";
+
+    // Symbols may be missing on one machine and present on another, which must not split a crash.
+    *changed = *original;
+    CopyCallstackText(changed->symbolName, "WinMain");
+    CopyCallstackText(changed->lineFileName, "C:\\build\\Main.cpp");
+    changed->lineNumber = 42;
+    EXPECT_EQ(HashOfCrashedThread({changed.get()}), hash) << "symbol and source line";
+}
+
+// The hand-made form of the real walk below: both walks have the relative addresses 0x1000 and
+// 0x1001, while every absolute address differs.
+TEST(CrashReportWalkListener, HashIgnoresTheLoadBaseButNotTheOrderOfTheFrames)
+{
+    const auto first = Entry(0x140001000ull, 0x140000000ull, "C:\\Games\\Game.exe");
+    const auto second = Entry(0x140001001ull, 0x140000000ull, "C:\\Games\\Game.exe");
+    const auto movedFirst = Entry(0x7FF612341000ull, 0x7FF612340000ull, "C:\\Games\\Game.exe");
+    const auto movedSecond = Entry(0x7FF612341001ull, 0x7FF612340000ull, "C:\\Games\\Game.exe");
+    const std::string hash = HashOfCrashedThread({first.get(), second.get()});
+    EXPECT_EQ(HashOfCrashedThread({movedFirst.get(), movedSecond.get()}), hash);
+    EXPECT_NE(HashOfCrashedThread({second.get(), first.get()}), hash);
+}
+
+TEST(CrashReportWalkListener, HashLeavesOutThreadsThatDidNotCrash)
+{
+    CrashReport alone;
+    CrashReportWalkListener aloneListener(&alone);
+    WalkThread(aloneListener, 0, true, 2);
+
+    // The other report grows thread by thread, with the crashed one in the middle. Its index and
+    // name differ from those of the thread walked alone, and neither may matter.
+    CrashReport report;
+    CrashReportWalkListener listener(&report);
+    WalkThread(listener, 0, false, 3);
+    EXPECT_EQ(HashOf(report), kNoFrameHash);
+    WalkThread(listener, 1, true, 2);
+    EXPECT_EQ(HashOf(report), HashOf(alone));
+    WalkThread(listener, 2, false, 4);
+    EXPECT_EQ(HashOf(report), HashOf(alone));
+}
+
+// Generated code lies elsewhere in every run, so a managed frame between native ones must not
+// change the hash of the native ones.
+TEST(CrashReportWalkListener, HashLeavesOutManagedFrames)
+{
+    const auto first = Entry(0x140001000ull, 0x140000000ull, "C:\\Games\\Game.exe");
+    const auto second = Entry(0x140002000ull, 0x140000000ull, "C:\\Games\\Game.exe");
+    auto middle = Entry(0x140003000ull, 0x140000000ull, "C:\\Games\\Game.exe");
+    const std::string hash = HashOfCrashedThread({first.get(), second.get()});
+    // As a native frame the middle one counts, so it is the managed flag that takes it out.
+    EXPECT_NE(HashOfCrashedThread({first.get(), middle.get(), second.get()}), hash);
+    middle->managed = 1;
+    EXPECT_EQ(HashOfCrashedThread({first.get(), middle.get(), second.get()}), hash);
+}
+
+TEST(CrashReportWalkListener, HashLeavesOutFramesOutsideTheUserCodeFolderInTheEditorOnly)
+{
+    const std::string image = EditorUserFolder() + "\\Data\\x.dll";
+    const auto inside = Entry(0x1010, 0x1000, image.c_str());
+    const auto outside = Entry(0x2020, 0x2000, "C:\\Windows\\System32\\ntdll.dll");
+
+    const std::string editorHash = HashOfCrashedThread({inside.get()}, true);
+    EXPECT_NE(editorHash, kNoFrameHash);
+    EXPECT_EQ(HashOfCrashedThread({outside.get(), inside.get()}, true), editorHash);
+    EXPECT_EQ(HashOfCrashedThread({outside.get()}, true), kNoFrameHash);
+
+    // A player counts both frames. The folder just selects frames and is not hashed itself, so the
+    // inside frame alone gives the editor's hash here too.
+    EXPECT_EQ(HashOfCrashedThread({inside.get()}), editorHash);
+    EXPECT_NE(HashOfCrashedThread({outside.get(), inside.get()}), editorHash);
+    EXPECT_NE(HashOfCrashedThread({outside.get()}), kNoFrameHash);
+}
+
 TEST(CrashReportWalkListener, RealWalkHashesAlikeWhenTheGameLoadsAtAnotherBase)
 {
     // Two copies under the same file name, one moved to another preferred base.
@@ -345,11 +539,20 @@
     RemoveTestFolder(second);
 
     EXPECT_EQ(atHome.threads, 2u);
-    EXPECT_GT(atHome.gameFrames, 12u) << "the worker's recursion is in the report";
-    EXPECT_EQ(moved.gameFrames, atHome.gameFrames);
+    EXPECT_GT(atHome.gameFrames.size(), 12u) << "the worker's recursion is in the report";
+    EXPECT_EQ(moved.gameFrames.size(), atHome.gameFrames.size());
     EXPECT_NE(atHome.gameBase, moved.gameBase) << "the copies must load at different bases";
     // Two hashes of nothing but zeros would also be equal, so that case is ruled out before the
     // two are compared.
-    EXPECT_NE(atHome.crashHash, std::string(64, '0'));
+    EXPECT_NE(atHome.crashHash, kNoFrameHash);
     EXPECT_EQ(moved.crashHash, atHome.crashHash);
-}
+    // Different hashes do not tell what differs, so the hashed values are compared frame by frame.
+    // The loop ends with the shorter list; a difference in length has failed above.
+    for (size_t i = 0; i < atHome.gameFrames.size() && i < moved.gameFrames.size(); ++i)
+    {
+        SCOPED_TRACE("game frame " + std::to_string(i));
+        EXPECT_EQ(moved.gameFrames[i].debugId, atHome.gameFrames[i].debugId);
+        EXPECT_EQ(moved.gameFrames[i].pdb, atHome.gameFrames[i].pdb);
+        EXPECT_EQ(moved.gameFrames[i].relativePc, atHome.gameFrames[i].relativePc);
+    }
+}
